presenter_draw sends every picture through an intermediate enlarged texture, even when the picture's place has exactly that texture's size and the second copy changes nothing. Worse, if the renderer cannot hold a texture that large, the draw fails, and if it cannot render into textures, the result can be black yet reported as success. The picture should go straight to the window at exact sizes. Otherwise it should be enlarged as far as the renderer allows, and still appear, with sharp pixels, when no intermediate can be used. A draw that cannot get back to the window should report failure.

presenter_draw always works in two steps. It renders p.picture into p.upscaled, whose size is the integer multiple of 320x200 that the layout asks for, and then copies p.upscaled to the picture's place in the window. The intermediate exists so that nearest neighbour can do the whole multiple sharply, while linear filtering handles only the uneven remainder. That is a good scheme when there is a remainder, but the function depends on it in every case.

The first weakness is a plain failure. p.upscaled is created at layout.upscaled_width by layout.upscaled_height without regard to what the renderer can hold. When SDL_CreateTexture returns null, the function returns false before it has cleared or copied anything. window.cpp calls presenter_draw without looking at its result, so the user would probably get a stale or empty window instead of a slightly less perfect picture.

The second weakness is quieter. The result of SDL_SetRenderTarget is ignored. If the switch to p.upscaled fails and the window stays the target, the first SDL_RenderCopy draws the small picture over the window, SDL_RenderClear wipes it, and the last copy shows a texture that nothing has filled. That last copy can still succeed, so the function reports true for a picture that may well be black.

The third point is waste rather than error. The present code computes exact, which is true when the picture's place and p.upscaled have the same size, and uses it only to choose the scale mode of the second copy. In that case the second copy is one to one and adds nothing. This is an ordinary case: window_scale is documented to open the window at 1600x1200 on a 2560x1440 desktop, and 1600x1200 is exactly five times 320 by six times 200.

All three have the same root, which is that the intermediate is treated as mandatory. I therefore want to make it optional: skip it when it adds nothing, shrink it when the renderer has a limit, and do without it when it cannot be made or filled. The final copy then takes either p.upscaled or p.picture as its source, and the clear and the destination rectangle are common to both.

For the limit I use SDL_GetRendererInfo, which gives max_texture_width and max_texture_height, with 0 where SDL has no figure. multiple_within rounds such a limit down to a multiple of the frame's width or height and takes the smaller of that and the wanted size. Staying on whole multiples matters, because clamping to the raw limit would make nearest neighbour produce blocks of unequal width, which is just what the intermediate is there to prevent. The two axes are limited separately, as the layout already allows different factors for them.

An alternative would be to drop straight to a single copy whenever the full multiple does not fit. That is simpler, but it gives up even pixels on exactly the large outputs where a smaller multiple is still a good source. Another would be to tile the intermediate, which is far too much machinery for a 320x200 picture. A third would be to report the failure and let the window code switch to the surface route, but that would spread a scaling detail into the callers.

Take a layout whose picture is 2880x2160 and whose upscaled size is 2880x2000, on a renderer whose limit is 2048 in both directions. The present code asks for a 2880x2000 texture, gets null and returns false. The new code computes 2048 / 320 * 320 = 1920 for the width and min(2000, 2048 / 200 * 200) = 2000 for the height, creates a 1920x2000 texture, and lets the linear copy stretch it to 2880x2160. The edges are a little softer across, but the picture is there.

Now take a layout of 1600x1200 for both the picture and the upscaled size. The present code creates a 1600x1200 target, copies into it and copies it out again with nearest filtering. The new code finds exact true before any intermediate is considered, and copies p.picture to the 1600x1200 place directly. p.picture is set to nearest in presenter_open, so each frame pixel should become the same block of 5 by 6 screen pixels, with one copy less and no second texture created.

Computing exact from the layout instead of from p.upscaled_width is what allows the test to come first. It also means that p.upscaled is only ever used when the sizes differ, so its scale mode can be set to linear once at creation rather than on every draw. If a window grows from an uneven size to an exact one, the old intermediate stays allocated but unused. I accept that, because a user who is dragging a window edge may well return to the previous size, and presenter_close frees it in any case.

Returning to the window needs care. SDL_SetRenderTarget may report an error on a renderer that has no target support, even when asked for the window, so calling it unconditionally and checking the result would turn the fallback into a failure. I ask SDL_GetRenderTarget first and switch back only if a texture is still the target. This also covers a switch that fails halfway. If the way back fails, the function returns false, because anything drawn after that would land in the wrong place.

When upscaled_ready fails, a later draw simply tries again, as it does today after a null texture. I considered remembering the failure, but a shortage of memory can pass, and a flag in Presenter would need its own reset rules. The support check comes before the creation, so a renderer without targets does not create and discard a texture on every frame. The recorded size is now cleared together with the pointer in upscaled_free, which both presenter_close and the resize path use, so the pointer and the size cannot disagree.

The direct fallback keeps nearest filtering. At uneven sizes some pixels come out one screen pixel wider or taller than their neighbours, whereas linear filtering from 320x200 would blur the whole picture heavily. For pixel art, uneven but sharp is the better compromise, and it needs no change to the state of p.picture. The signatures and the fields of Presenter stay as they are, so the window code and the benchmark need no change.

A test should draw at 1600x1200 with a software renderer, check that the corners of several 5 by 6 blocks have the expected colours, and check that p.upscaled is still null afterwards. A second should draw at an uneven size, then at an exact one, then at the uneven size again, and compare the first and last results. The size limit and the missing target support depend on the driver, and a software renderer probably shows neither, so those two paths have to be checked on a renderer that has the restriction.

@@ -1,7 +1,8 @@
 // present.cpp -- the picture onto the window: the CPU's scale into the window's surface, or a
-// renderer's nearest neighbour, then linear.
+// renderer's nearest neighbour, then linear where the size leaves a remainder.
 #include "platform/desktop/window/present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/frame.h"
@@ -24,23 +25,34 @@
     if (p.picture == nullptr) {
         return false;
     }
+    // Nearest both into the enlarged texture and, where that one is left out, onto the window.
     SDL_SetTextureScaleMode(p.picture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(p.picture, SDL_BLENDMODE_NONE);  // opaque: copied, never blended
     return true;
 }
 
+namespace {
+
+// Frees the enlarged texture, if there is one, and forgets its size with it.
+void upscaled_free(Presenter& p) {
+    if (p.upscaled != nullptr) {
+        SDL_DestroyTexture(p.upscaled);
+    }
+    p.upscaled = nullptr;
+    p.upscaled_width = p.upscaled_height = 0;
+}
+
+}  // namespace
+
 // Also works after a presenter_open that failed, or when called twice, because null textures are
 // skipped and the pointers are cleared. It must run before the renderer is destroyed, since that
 // frees the renderer's textures too.
 void presenter_close(Presenter& p) {
-    if (p.upscaled != nullptr) {
-        SDL_DestroyTexture(p.upscaled);
-    }
+    upscaled_free(p);
     if (p.picture != nullptr) {
         SDL_DestroyTexture(p.picture);
     }
-    p.upscaled = p.picture = nullptr;
-    p.upscaled_width = p.upscaled_height = 0;
+    p.picture = nullptr;
 }
 
 void presenter_convert(Presenter& p, const FrameBuffer& frame) {
@@ -59,6 +71,47 @@
     return SDL_UpdateTexture(p.picture, nullptr, p.pixels, screen_width * 4) == 0;
 }
 
+namespace {
+
+// The wanted multiple of size, or the largest one within the limit if that is smaller: 2880 of
+// 320 within 2048 gives 1920. A limit of 0 is SDL's way of saying that it knows of none.
+int multiple_within(int wanted, int size, int limit) {
+    return limit <= 0 ? wanted : std::min(wanted, limit / size * size);
+}
+
+// Makes sure of an enlarged texture for the layout, smaller than it asks where the renderer has a
+// limit. False when there can be none; the next draw that needs one tries again.
+bool upscaled_ready(Presenter& p, const PictureLayout& layout) {
+    SDL_RendererInfo info = {};
+    if (!SDL_RenderTargetSupported(p.renderer) || SDL_GetRendererInfo(p.renderer, &info) != 0) {
+        return false;
+    }
+    const int width = multiple_within(layout.upscaled_width, screen_width, info.max_texture_width);
+    const int height = multiple_within(layout.upscaled_height, screen_height, info.max_texture_height);
+    if (p.upscaled != nullptr && p.upscaled_width == width && p.upscaled_height == height) {
+        return true;
+    }
+    upscaled_free(p);
+    p.upscaled = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (p.upscaled == nullptr) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(p.upscaled, SDL_BLENDMODE_NONE);
+    // Only used where the sizes differ: linear filtering spreads the uneven remainder.
+    SDL_SetTextureScaleMode(p.upscaled, SDL_ScaleModeLinear);
+    p.upscaled_width = width;
+    p.upscaled_height = height;
+    return true;
+}
+
+// Draws the picture into the enlarged texture, which may stay the render target afterwards.
+bool upscaled_fill(Presenter& p) {
+    return SDL_SetRenderTarget(p.renderer, p.upscaled) == 0 &&
+           SDL_RenderCopy(p.renderer, p.picture, nullptr, nullptr) == 0;
+}
+
+}  // namespace
+
 bool presenter_draw(Presenter& p) {
     int width = 0;
     int height = 0;
@@ -67,34 +120,20 @@
         return false;
     }
     const PictureLayout layout = picture_layout(width, height);
-    if (p.upscaled == nullptr || p.upscaled_width != layout.upscaled_width ||
-        p.upscaled_height != layout.upscaled_height) {
-        if (p.upscaled != nullptr) {
-            SDL_DestroyTexture(p.upscaled);
-        }
-        p.upscaled = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       layout.upscaled_width, layout.upscaled_height);
-        if (p.upscaled == nullptr) {
-            return false;
-        }
-        SDL_SetTextureBlendMode(p.upscaled, SDL_BLENDMODE_NONE);
-        // Recorded only once the texture exists; after a failed creation the null pointer makes
-        // the next draw try again.
-        p.upscaled_width = layout.upscaled_width;
-        p.upscaled_height = layout.upscaled_height;
+    // A whole multiple in both directions needs no second step: nearest alone is even and sharp.
+    const bool exact = layout.picture.w == layout.upscaled_width && layout.picture.h == layout.upscaled_height;
+    // Without an enlarged texture the picture still goes straight to its place: sharp, though some
+    // of its pixels are then a screen pixel larger than others.
+    const bool two_steps = !exact && upscaled_ready(p, layout) && upscaled_fill(p);
+    // Back to the window before clearing, or the clear would wipe the enlarged picture just drawn.
+    // Asked first, as a renderer without target textures may refuse even the window.
+    if (SDL_GetRenderTarget(p.renderer) != nullptr && SDL_SetRenderTarget(p.renderer, nullptr) != 0) {
+        return false;
     }
-    // At equal sizes the second copy is one to one, and nearest keeps it sharp. If, say, only the
-    // heights differ, linear filtering spreads the uneven remainder.
-    const bool exact = layout.picture.w == p.upscaled_width && layout.picture.h == p.upscaled_height;
-    SDL_SetTextureScaleMode(p.upscaled, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetRenderTarget(p.renderer, p.upscaled);
-    SDL_RenderCopy(p.renderer, p.picture, nullptr, nullptr);
-    // Back to the window before clearing, or the clear would wipe the enlarged picture just drawn.
-    SDL_SetRenderTarget(p.renderer, nullptr);
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
     const SDL_Rect place = sdl_rect(layout.picture);
-    return SDL_RenderCopy(p.renderer, p.upscaled, nullptr, &place) == 0;
+    return SDL_RenderCopy(p.renderer, two_steps ? p.upscaled : p.picture, nullptr, &place) == 0;
 }
 
 namespace {
